The birth date check for the insured person looks only at length, so values such as "19800" or "17.05.1980" pass without a message. Report any birth date given that is not written as YYYY, YYYY-MM or YYYY-MM-DD as invalid, so mistyped dates are caught before the prescription is issued.

Row 40 calls presentWithBadLength on d.insured.geburtsdatum with the bounds 4 and 10. Any text of 4 to 10 characters therefore passes, whatever those characters are. The bounds match the shortest and longest forms of a date written as a year, a year and month, or a full date, but the lengths between them and the characters themselves go untested. The message of row 40 says that the birth date is "ungültig", not that it is too long, so it already fits a stricter test and its text can stay.

I want a small predicate next to the other helpers in the unnamed namespace, and row 40 calls it after patientChecked and present. It accepts the lengths 4, 7 and 10 and compares each character with the pattern "0000-00-00", where a zero stands for any digit. Adding a second row 40 entry for the shape would be the alternative, but then a value could match both entries and produce the same message twice. One condition that covers length and shape avoids that.

I test the shape only, not the calendar. A birth date with an unknown month or day may well arrive as "1980-00-00", and rejecting it would block patients whose exact date is not known. An impossible month such as "1980-13-01" therefore still passes. Counting bytes with size() instead of ANSI characters is safe here, because any value containing a non-ASCII character fails the digit or hyphen comparison anyway. Every value that the old bounds rejected is still rejected. It still has to be checked that the host delivers dates with hyphens, since "17.05.1980" has 10 characters and passes today but is reported afterwards.

Tests should pin down that "1980", "1980-05", "1980-05-17" and "1980-00-00" give no row 40 message, and that "19800" and "17.05.1980" now do. "198" fails before and after. An empty birth date still gives no message, and practice supply that patientChecked excludes still skips the row.

@@ -19,6 +19,21 @@
 // Used by rows 43 and 49, so the postal code bound is applied only for "D" or an empty code. For
 // example, "A" skips the check, while "" and "D" apply it.
 bool domesticOrNoCountry(const std::string& code) { return code.empty() || code == "D"; }
+// Used by row 40: a year, a year and month, or a full date, as in "1980", "1980-05" and
+// "1980-05-17". Only the shape is tested, so "1980-00-00" (month and day unknown) passes.
+bool birthDateShaped(const std::string& date) {
+    const std::string pattern = "0000-00-00";  // 0 stands for any digit
+    if (date.size() != 4 && date.size() != 7 && date.size() != 10) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (pattern[i] == '-' ? date[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +102,10 @@
          "Sie die Eingaben zum Versicherungsverhältnis.",
          nullptr},
         {40, kBoth,
-         [](const ERezeptData& d) { return patientChecked(d) && presentWithBadLength(d.insured.geburtsdatum, 4, 10); },
+         [](const ERezeptData& d) {
+             // An absent birth date is not reported here.
+             return patientChecked(d) && present(d.insured.geburtsdatum) && !birthDateShaped(d.insured.geburtsdatum);
+         },
          "Das Geburtsdatum des Versicherten ist ungültig. Bitte prüfen Sie die Eingaben zum Versicherungsverhältnis.",
          nullptr},
         {41, kBoth, [](const ERezeptData& d) { return !streetGiven(d) && !postBoxGiven(d); },
